The Audio tab's capture test uses the device drop-down only to pick a device that has already been unplugged, so it covers the refusal and no successful choice. If a choice changed the label while the engine went on listening to the old device, nothing here would notice. Please cover the working case against the real sound server: choose another connected device, see it shown as the device in use and see the meters follow sound played into it, then do the same back on the original device. Extra sinks should also not stay on the server when a check fails midway.

The drop-down is driven in one place here, the test about the unplugged device. It loads a sink called glgone, unloads it again, opens the menu and triggers the entry "Monitor of Gone". What follows expects an alert. That pins down the refusal, but it says nothing about the ordinary case, in which the chosen device is connected and the engine should start listening to it.

The gap matters because a choice has two halves. The page has to show the new device, and the engine has to capture from it. If only the first half worked, the label would read correctly while the meters still followed the old sink. A check on activeDevice() or on the drop-down's label cannot tell these two situations apart, so the new case needs sound played into the newly chosen device.

playTone cannot provide that at present, because it starts paplay with "-d", "gltest" written into the arguments. Whatever device the page has chosen, the tone goes to gltest. With the monitor of a second sink chosen and playTone as it stands, a correct engine would hear silence and the meters would stay empty. I therefore give playTone a sink parameter that defaults to gltest. A call with two arguments still starts paplay with the same arguments, while a call that passes glother plays into that sink.

The new case also needs a second sink that really exists. The refusal test already builds one with pactl load-module and keeps the module number in a local string. Copying those lines would work, but it would also copy a weakness. The unload call comes only after the page is up and the device is listed, and a failing QtTest check returns from the function. If the listing check fails today, the glgone sink stays on the test server for whatever uses that server next.

A small class that loads the module in its constructor and unloads it in its destructor removes that problem for both tests. The refusal test still has to unplug at an exact moment, after the list was read and before the choice, so the class also has unplug(). That function clears the module number, which makes the later destructor call do nothing. If load-module fails, the number is empty, isPlugged() is false, and the test stops with the same "pactl load-module failed" message as before.

I pass channels=2 when loading the sink. The tone file is stereo and the new case reads two meters, so the sink should not depend on the server's default channel count. For the refusal test this makes no difference to what is checked, since that sink is gone before anything could be captured from it.

Choosing an entry is the other shared step. The existing loop triggers every action whose text matches and goes on iterating after the trigger. I move this into a helper that finds the first matching entry, triggers it, closes the menu if it is still open and reports whether the entry was there. Stopping at the match is also safer on the successful path, where the page may refresh the drop-down in response. The helper returns bool, so it cannot use QTRY_VERIFY, which returns without a value. It calls QTest::qWaitFor with kHangGuardMs instead, the limit the tests' QTRY macros already use.

Calling page.setAudioDevice(id) directly would be shorter, but it would skip the menu, and the menu is the part that has no successful test. The listed "Demo signal" would avoid loading a second sink, but I do not know what levels it produces, so it could not show which source the meters follow. A second null sink with a known tone in it answers that question directly.

Take the choice of "Monitor of Other" as an example. The tone is a sine with vol 0.5, which is about -6 dB at its peak and about -9 dB as an effective value. ChannelLevels maps a level to (1 + dB / 60) × 100, so the meter should stand near 90 or near 85, depending on which of the two the engine reports. Both are clearly above the threshold of 70. If the engine were still capturing gltest, where nothing is playing, the meters would stay at 0 and the check would fail.

The second round goes back to "Monitor of Null Output" and plays into gltest. This shows that a choice can be reversed. It also leaves the original device in use, which matters because the refusal test runs next and records whichever device is active as the one that must remain shown. It also means the extra sink is no longer being captured when it is unloaded at the end of the function.

Between the rounds the meters have to be empty again. Otherwise a level left over from the first tone could satisfy the second round before the second tone is heard, since the rows keep their last levels when the device changes. Each round therefore waits for the player to finish and then for both meters to read 0.0. The first test already relies on the meters falling to empty after the tone, so this adds no new assumption about the engine.

In each round the test should pin down the name of the active device, the label on the closed drop-down, the drop-down's value against the device's id, two channel rows, and both meters above 70 while that device's own sink plays. The name and label checks wait, because the engine answers asynchronously. Before the first choice the test waits until the new monitor is in the list the page has read, so a slow listing is not mistaken for a missing menu entry.

The refusal test keeps its meaning. It loads the same sink name and description, unplugs at the same point, and starts capturing the log before the choice. It becomes slightly stricter, because it now fails at once if "Monitor of Gone" is not in the menu, where it would otherwise wait for an alert that cannot come. The cost of the new case is two more four-second tones, which seems reasonable for a check that listens to the actual sound. The opening comment should mention the new behaviour too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Audio tab against the real engine capturing a real sound server: the system's devices
-// are listed, the meters follow a played WAV, a channel switched off falls silent, and a
-// device unplugged after the list was read is refused with the engine's word.
+// are listed, the meters follow a played WAV, a channel switched off falls silent, a device
+// chosen in the drop-down is the one heard, and a device unplugged after the list was read
+// is refused with the engine's word.
 #include "pages/settings/audio.h"
 #include "shell_test_support.h"
 #include "widgets/app_dialog.h"
@@ -15,18 +16,20 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace gl;
 
 namespace {
 
 constexpr auto kMonitor = "Monitor of Null Output";
 
-// Plays a 4 s stereo tone into the test sink, in the background.
-QProcess *playTone(const QTemporaryDir &dir, QObject *parent) {
+// Plays a 4 s stereo tone into a sink of the test server, in the background.
+QProcess *playTone(const QTemporaryDir &dir, QObject *parent, const QString &sink = QStringLiteral("gltest")) {
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", wav, "synth", "4", "sine", "440", "vol", "0.5"});
     auto *player = new QProcess(parent);
-    player->start(QStringLiteral("paplay"), {"-d", "gltest", wav});
+    player->start(QStringLiteral("paplay"), {"-d", sink, wav});
     return player;
 }
 
@@ -36,6 +39,37 @@
     p.start(QStringLiteral("pactl"), arguments);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One more stereo sink on the test server, plugged in until unplug() or its end; the devices
+// list it as "Monitor of <description>".
+class ExtraSink {
+public:
+    ExtraSink(const QString &name, const QString &description)
+        : module_(pactl({"load-module", "module-null-sink", "channels=2", QStringLiteral("sink_name=%1").arg(name),
+                         QStringLiteral("sink_properties=device.description=%1").arg(description)})) {}
+    ~ExtraSink() { unplug(); }
+    bool isPlugged() const { return !module_.isEmpty(); }
+    void unplug() {
+        if (isPlugged()) pactl({"unload-module", module_});
+        module_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ExtraSink)
+    QString module_;
+};
+
+// Chooses the menu entry with this label, as a user does; false when the menu has none.
+bool chooseInMenu(AppDropDown *dropDown, const QString &label) {
+    dropDown->toggleMenu();
+    if (!QTest::qWaitFor([dropDown] { return dropDown->menu() != nullptr; }, test::kHangGuardMs)) return false;
+    const QList<QAction *> entries = dropDown->menu()->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QAction *a) { return a->text() == label; });
+    const bool found = entry != entries.end();
+    if (found) (*entry)->trigger();
+    if (dropDown->isOpen()) dropDown->toggleMenu();
+    return found;
 }
 
 } // namespace
@@ -90,11 +124,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.channelLevels()->meter(0)->level(), 0.0, test::kHangGuardMs);
     }
 
+    // A second sink's monitor is chosen, then the first one again: each time the meters follow
+    // the sound of the device chosen.
+    void aDeviceChosenInTheDropDownIsTheOneTheMetersFollow() {
+        const ExtraSink sink(QStringLiteral("glother"), QStringLiteral("Other"));
+        QVERIFY2(sink.isPlugged(), "pactl load-module failed");
+        struct Choice {
+            QString device;
+            QString sink;
+        };
+        const QList<Choice> choices = {{"Monitor of Other", "glother"}, {kMonitor, "gltest"}};
+        Audio page;
+        page.resize(800, 400);
+        page.show();
+        QTRY_VERIFY(page.activeDevice().has_value());
+        auto otherListed = [&] {
+            const std::vector<AudioConfig> &devices = page.audioDevices();
+            return std::any_of(devices.begin(), devices.end(),
+                               [&](const AudioConfig &d) { return d.name() == choices[0].device; });
+        };
+        QTRY_VERIFY(otherListed());
+
+        AppDropDown *dropDown = page.deviceDropDown();
+        for (const Choice &choice : choices) {
+            QVERIFY2(chooseInMenu(dropDown, choice.device), qPrintable(choice.device));
+            QTRY_COMPARE(page.activeDevice()->name(), choice.device);
+            QTRY_COMPARE(dropDown->shownLabel(), choice.device);
+            QCOMPARE(dropDown->value(), QVariant(page.activeDevice()->id()));
+            QTRY_COMPARE(page.channelLevels()->rowCount(), 2);
+
+            QTemporaryDir wavDir;
+            QProcess *player = playTone(wavDir, this, choice.sink);
+            QTRY_VERIFY(page.channelLevels()->meter(0)->level() > 70 && page.channelLevels()->meter(1)->level() > 70);
+            player->waitForFinished(6000);
+            // Empty again, so that the next device's meters cannot show this tone.
+            QTRY_COMPARE(page.channelLevels()->meter(0)->level(), 0.0);
+            QTRY_COMPARE(page.channelLevels()->meter(1)->level(), 0.0);
+        }
+    }
+
     // A second sink plugged in, listed, then unplugged before it is chosen in the drop-down.
     void aDeviceUnpluggedSinceTheListWasReadIsRefusedAndSaysSo() {
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=glgone",
-                                      "sink_properties=device.description=Gone"});
-        QVERIFY2(!module.isEmpty(), "pactl load-module failed");
+        ExtraSink sink(QStringLiteral("glgone"), QStringLiteral("Gone"));
+        QVERIFY2(sink.isPlugged(), "pactl load-module failed");
         QWidget window;
         auto *host = new OverlayHost(&window);
         auto *layout = new QVBoxLayout(&window);
@@ -112,15 +184,11 @@
         QTRY_VERIFY(page->activeDevice().has_value());
         QTRY_VERIFY(listed().contains(QStringLiteral("Monitor of Gone")));
         const QString active = page->activeDevice()->id();
-        pactl({"unload-module", module});
+        sink.unplug();
 
         test::LogCapture log;
         AppDropDown *dropDown = page->deviceDropDown();
-        dropDown->toggleMenu();
-        QTRY_VERIFY(dropDown->menu());
-        for (QAction *action : dropDown->menu()->actions())
-            if (action->text() == QStringLiteral("Monitor of Gone")) action->trigger();
-        if (dropDown->isOpen()) dropDown->toggleMenu();
+        QVERIFY(chooseInMenu(dropDown, QStringLiteral("Monitor of Gone")));
 
         QTRY_VERIFY(window.findChild<AppAlert *>());
         QStringList shown;
